Cutting the trailing parenthetical extension off a cue can fail today, although the header promises that the cue name rules never fail. If the extension pattern cannot be set up, the whole process stops. If the search itself goes wrong, or the text is too long for ICU, the extension silently stays on the name, so "BOB (O.S.)" and "BOB" pass for two characters. The cut should succeed for any cue text, whatever its length, with no way to abort and no silent miss. Cues whose extension is removed correctly today must keep exactly the same result.

withoutTrailingExtension() takes one parenthetical extension off the end of a cue by running the ICU pattern from trailingExtension(). That makes a small text rule depend on a regular expression engine, and with it on every way that engine can fail. The header documents the cue name rules as pure functions that never fail, and the present code does not keep that promise in two different ways.

The first way is loud. If the pattern does not compile, or the compiled pointer is null, trailingExtension() calls qFatal and the process stops. The pattern source is constant, so a syntax error is not a realistic cause, but ICU reports a failed allocation through the same status. Losing an open document because a cue name could not be worked out is far out of proportion.

The second way is quiet. withoutTrailingExtension() returns the text unchanged when fitsIcu() is false, when matcher() or find() reports an error, and when start() or end() does. It returns the same unchanged text when there is no extension at all. A caller therefore cannot tell "nothing to remove" from "could not look". Sides, cue scripts and character aliases all use canonicalCueName(), so a missed cut would probably show up as an extra character rather than as an error.

I could report these failures with a warning that carries u_errorName(status). That would make them visible, but the name would still be wrong, and nobody downstream could act on the message. A hand-written fallback used only on failure would give the right name, but it would leave two implementations of one rule, and the fallback would almost never run. If a plain scan is good enough as the fallback, it is good enough as the rule, and then there is no failure left to handle.

So I want to know exactly what the pattern accepts. Its closing ")" must be the last character apart from white space, because only \s* and the end anchor follow it. Between "(" and that ")" there may be anything except another ")". Since find() returns the leftmost match, the "(" it settles on is the first one after the previous ")", not the last one in the text. The leading \s* then pulls in all the white space directly before that "(".

A scan can follow those conditions directly. It steps back over trailing white space and gives up unless it lands on ")". In the text before that character it finds the last ")", or none, and looks forward from there for the first "(". If there is none, the text has no extension. Otherwise it steps back over the white space before the "(" and that position is where the cut goes. No status code is involved, and the offsets are qsizetype throughout, so the 32-bit limit no longer matters.

Two inputs show that the choice of "(" matters. For "BOB (V.O. (RADIO)" the pattern matches from offset 3 to the end and leaves "BOB". The scan finds no earlier ")", takes the "(" at offset 4, steps back over the space to 3 and also leaves "BOB"; cutting at the last "(" would wrongly leave "BOB (V.O.". For "BOB (O.S.) (CONT'D)" the previous ")" is at offset 9, so the scan takes the "(" at 11 and cuts at 10. One call leaves "BOB (O.S.)", exactly as the pattern does. The difference shows only on failure: if find() reports an error for "BOB (O.S.)", today the result is "BOB (O.S.)", while the scan gives "BOB".

The small cases need care too. For a lone ")" the part before it is empty, so both searches find nothing and the text stays. For "())" the previous ")" is at offset 1, the forward search starts at the end of the two-character body and finds nothing, which agrees with the pattern. "(O.S.)" on its own gives offset 0 and an empty text, so the "not found" value has to be -1 and the check has to be for a negative number.

White space is the one place where the two definitions could drift apart. I take \s in ICU to be the Unicode White_Space property, and isWhitespaceOrNewline() is documented as exactly that set, so it is the right predicate here; isBlank() would miss line breaks. All those characters lie in the BMP, so stepping by code unit cannot split a surrogate pair.

With the pattern gone, this code needs neither unicode/regex.h nor memory, so both includes can go; unicode/uchar.h stays for the grapheme property lookup. Tests should pin the nested "(" case, two extensions in a row, an unmatched ")" and "())", a cue that is only an extension, and a no-break space and a line break before the "(". Those results should be the same before and after, which is what protects the callers. The failure paths need no test of their own, because they no longer exist.

@@ -4,10 +4,7 @@
 
 #include <QtGlobal>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-
-#include <memory>
 
 namespace vivevod {
 
@@ -30,42 +27,31 @@
     return u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
-// One trailing parenthetical extension with the white space around it.
-const icu::RegexPattern& trailingExtension() {
-    static const icu::RegexPattern* const pattern = [] {
-        UParseError parseError{};
-        UErrorCode status = U_ZERO_ERROR;
-        icu::RegexPattern* compiled = icu::RegexPattern::compile(
-            icu::UnicodeString(uR"re(\s*\([^)]*\)\s*$)re"), 0, parseError, status);
-        if (U_FAILURE(status) || compiled == nullptr) {
-            qFatal("canonicalCueName: cannot compile the extension pattern (%s)",
-                   u_errorName(status));
-        }
-        return compiled;
-    }();
-    return *pattern;
+// Where the one trailing parenthetical extension starts, with the white space before it, or -1
+// when the text does not end in one. Its ")" is the last character but for white space; its "("
+// is the first one after any earlier ")", so a "(" nested inside belongs to the extension
+// ("BOB (V.O. (RADIO)" is cut after "BOB"). A plain scan on purpose: it cannot fail, whatever
+// the text holds and however long it is.
+qsizetype trailingExtensionStart(const QString& text) {
+    qsizetype close = text.size() - 1;
+    while (close >= 0 && text::isWhitespaceOrNewline(text.at(close))) {
+        --close;
+    }
+    if (close < 0 || text.at(close) != u')') {
+        return -1;
+    }
+    const QStringView body = QStringView(text).left(close);
+    qsizetype start = body.indexOf(u'(', body.lastIndexOf(u')') + 1);
+    while (start > 0 && text::isWhitespaceOrNewline(text.at(start - 1))) {
+        --start;
+    }
+    return start;
 }
 
-// Removes the trailing extension, if any. The pattern is anchored at the end, so it matches at
-// most once and its match runs to the end of the text.
+// Removes the trailing extension, if any; it always runs to the end of the text.
 QString withoutTrailingExtension(const QString& text) {
-    if (!text::fitsIcu(text)) {
-        return text;
-    }
-    const icu::UnicodeString input = text::icuAlias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(trailingExtension().matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return text;
-    }
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
-    QString result = text;
-    result.remove(start, end - start);
-    return result;
+    const qsizetype start = trailingExtensionStart(text);
+    return start < 0 ? text : text.left(start);
 }
 
 }  // namespace
